The page builder tests leave gaps around stored pages. A stored Sorkuvai page is checked only for being reported as stored, not for its HTML or for sparing a request. No stored page is looked up while the service is failing, although that is when it matters most. A Sorkuvai look-up that fails and later succeeds is not covered, and neither is what happens once the stored pages are cleared. Please cover these cases for both page kinds, keep every existing check, and confirm that a word without a local row has nothing to fall back on.

The builder makes two kinds of pages, Dictionaries and Sorkuvai, and both follow the same rule. A stored page is shown if there is one. Otherwise a page is made from the service's answer, and it is stored only when the service really answered. The tests should hold both kinds to that rule, and at present they do so unevenly.

For Dictionaries, the second look-up of "river" checks `again.fromStore`, compares `again.html` with `page.html` and confirms that the request count stays at 1. For Sorkuvai, the corresponding line only checks that `builder().SorkuvaiPage(L"தமிழ்").fromStore` is true. A builder that set the flag but returned other HTML, or that asked the service before reading the store, would pass that line.

The second gap is the state of the service. Where the Dictionaries page is looked up again, no override is active, so the stand-in would answer normally. The request count does show that the service is not asked, but the situation the store is most useful for is a service that is down. I want a stored page to be looked up while any request would get a status of 500, and to come back unchanged.

The third gap is recovery. The Dictionaries test for a failed request removes the override and looks the word up again, and then the page is stored. The Sorkuvai loop uses "river" for three bad answers and checks that none is stored, but it does not go on to a good answer. A failure that somehow blocked a later Sorkuvai page from being stored would go unnoticed.

Since the same expectation is needed for both kinds and in several tests, I put it in the fixture. `expectShownFromStore` takes a look-up and the expected HTML, makes the service fail, runs the look-up with a light and a dark builder, and requires `fromStore` and identical HTML each time. It then requires the request count to be what it was before, and removes the override. Running both palettes is cheap, and it extends to Dictionaries what the Sorkuvai test already says about the palette playing no part in finding a page.

The look-up is passed as a `std::function` from a `PageBuilder` to a `BuiltPage`, and two small functions, `dictionaries` and `sorkuvai`, make one for a word. I considered an enum for the page kind, but the helper would then need a switch and the heading argument would have to be threaded through it. Parameterised tests are another option, but the two kinds need different words and different fragments, so most of each body would still be separate. A callable keeps the difference in one place.

The helper has a side effect that matters: it clears any override when it finishes. In the Sorkuvai test, the loop relies on an override that reads `status` and `body` by reference. I call the helper after that loop, so no later line depends on the replaced override. The helper's comment states this, because a test that called it in the middle of its own failing sequence would otherwise be surprised.

Take "river" as a worked example. Its first look-up costs one request, and the second, as "RIVER", costs none, so the present lines end with a count of 1. With the helper called before that last count, two more look-ups run while the service would answer 500. If either reached the service, the count would become 2 and both the helper's comparison and the existing `1u` check would fail. If either returned a page made from the local entries alone, `fromStore` would be false.

I also compare the store's own text with the page. `GetFormattedDefinitionForWord(L"river")` should equal `page.html`, and `GetFormattedSorkuvaiForWord(L"river")` should still be empty, because no Sorkuvai page was asked for. The Sorkuvai test gets the mirror image for "தமிழ்". The manager has separate readers for the two kinds, so mixing them up is a plausible mistake, and these two pairs of checks would catch it.

Clearing deserves its own test. `CleanUpCachedFormattedData(0)` is documented to clear both cached pages of every row, including a page stored a moment ago, so the test does not need to wait. I store one page of each kind with a light builder, clear, and confirm that both readers return empty text. The next look-ups then use a dark builder and a different heading. The Dictionaries page must carry "second heading" and not "first heading", and the Sorkuvai page must carry the dark background and differ from the light one. Two further requests must have been made, one for each page.

That test also completes the statement about headings and palettes. The present lines show that a stored page keeps its first heading, and that its palette does not affect finding it. What they leave open is how a new heading or palette ever takes effect, and clearing is the answer. For the dark check I rely on `background-color: #2b2b2b`, which the Sorkuvai test already expects from a dark builder, and I do not guess at the light palette's colours.

The recovery test for Sorkuvai uses "தமிழ்" rather than "river", because the fixture gives the stand-in a lexicon entry for it and the word has a local row. While requests fail, the page must contain `DictionaryPages::kSorkuvaiUnreachable` and must not be stored. Once the override is gone, the page must show the meaning "Tamil", no longer contain the message, be stored, and then pass the helper. For Dictionaries, I sharpen the existing recovery in the same way: "நதி" and "ஆறு" must each occur once in the new page, so a page still made from the local entry alone would fail.

"cloud" is the opposite case, since it has no local row to keep a page in. The present lines show two look-ups and two requests. I add a third look-up with the service failing: it must not come from the store, must not be stored, and must not contain "மேகம்", and the count becomes 3. I do not check `stored` for the two successful look-ups, because the flag's comment says that a page is kept when the word has a row, which leaves its value for this word open to interpretation.

The remaining risk is a check that demands more than the program promises. The equality between the stored text and `page.html` follows from `again.html` being equal to it, provided that the builder returns the stored text as it is, which it probably does. The count of two requests after clearing assumes that a Sorkuvai look-up costs one request, which fits an interface that passes one lexicon answer back whole. The other new checks rest on behaviour that the current tests or the stores' documented contracts already state, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The Dictionaries and Sorkuvai pages against the service's stand-in: the
-// merge of the service's and the local entries, stored pages, and pages made
+// merge of the service's and the local entries, stored pages (shown for either
+// palette and without the service, until they are cleared), and pages made
 // after a failed request, which are shown but not stored.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "apps/dictionary/app/model/PageBuilder.h"
@@ -48,6 +51,34 @@
   PageBuilder builder(bool dark = false) const { return PageBuilder(m_local, m_remote, dark); }
   // Lets a test prove that a page was shown without asking the service.
   size_t requests() const { return m_service.Requests().size(); }
+  // Every request gets a status of 500 until the override is replaced.
+  void failRequests() {
+    m_service.SetOverride([](const auto&) { return std::optional(Reply(500, "{}")); });
+  }
+
+  // One look-up of a page, made with the builder it is given.
+  using LookUp = std::function<BuiltPage(const PageBuilder&)>;
+  static LookUp dictionaries(const std::wstring& word) {
+    return [word](const PageBuilder& pages) { return pages.DictionariesPage(word, L""); };
+  }
+  static LookUp sorkuvai(const std::wstring& word) {
+    return [word](const PageBuilder& pages) { return pages.SorkuvaiPage(word); };
+  }
+  // Expects the look-up to show exactly `html` from the store, with a light and with a dark
+  // builder, while the service fails and without asking it. Afterwards the stand-in has no
+  // override, whatever it had before.
+  void expectShownFromStore(const LookUp& lookUp, const std::wstring& html) {
+    const size_t before = requests();
+    failRequests();
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark builder" : "light builder");
+      const BuiltPage shown = lookUp(builder(dark));
+      EXPECT_TRUE(shown.fromStore);
+      EXPECT_EQ(shown.html, html);
+    }
+    EXPECT_EQ(requests(), before);
+    m_service.SetOverride(nullptr);
+  }
 
   DictionaryServiceStandin m_service;
   std::shared_ptr<dictdata::DictionaryManager> m_local;
@@ -82,11 +113,15 @@
   // stored, heading included, so the new heading has no effect.
   EXPECT_TRUE(again.fromStore);
   EXPECT_EQ(again.html, page.html);
+  expectShownFromStore(dictionaries(L"river"), page.html);
+  // The page is stored as a Dictionaries page alone.
+  EXPECT_EQ(m_local->GetFormattedDefinitionForWord(L"river"), page.html);
+  EXPECT_EQ(m_local->GetFormattedSorkuvaiForWord(L"river"), L"");
   EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(PageBuilderTest, AFailedRequestShowsTheLocalEntriesOnceAndStoresNothing) {
-  m_service.SetOverride([](const auto&) { return std::optional(Reply(500, "{}")); });
+  failRequests();
   const BuiltPage page = builder().DictionariesPage(L"river", L"நதி   ➙   river");
   EXPECT_FALSE(page.stored);
   EXPECT_TRUE(Has(page.html, L"<h1>நதி   ➙   river</h1>"));
@@ -97,8 +132,14 @@
   EXPECT_EQ(m_local->GetFormattedDefinitionForWord(L"river"), L"");
   // The next look-up asks again, and once the service answers, stores.
   m_service.SetOverride(nullptr);
-  EXPECT_TRUE(builder().DictionariesPage(L"river", L"").stored);
+  const BuiltPage made = builder().DictionariesPage(L"river", L"");
+  EXPECT_FALSE(made.fromStore);
+  EXPECT_TRUE(made.stored);
+  // The service's text has joined the local one.
+  EXPECT_EQ(Count(made.html, L"நதி"), 1u);
+  EXPECT_EQ(Count(made.html, L"ஆறு"), 1u);
   EXPECT_NE(m_local->GetFormattedDefinitionForWord(L"river"), L"");
+  expectShownFromStore(dictionaries(L"river"), made.html);
 }
 
 // "cloud" is known to the service alone. Although the service answers, the second look-up does not
@@ -108,6 +149,56 @@
   EXPECT_TRUE(Has(builder().DictionariesPage(L"cloud", L"").html, L"மேகம்"));
   EXPECT_FALSE(builder().DictionariesPage(L"cloud", L"").fromStore);
   EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(m_local->GetFormattedDefinitionForWord(L"cloud"), L"");
+
+  // While the service fails there is neither a stored page nor a local entry to show.
+  failRequests();
+  const BuiltPage failed = builder().DictionariesPage(L"cloud", L"");
+  EXPECT_FALSE(failed.fromStore);
+  EXPECT_FALSE(failed.stored);
+  EXPECT_FALSE(Has(failed.html, L"மேகம்"));
+  EXPECT_EQ(requests(), 3u);
+}
+
+// A stored page keeps its heading and its palette until the stored pages are cleared. After that
+// both kinds are asked for again and made with the heading and the palette of the new look-up.
+TEST_F(PageBuilderTest, ClearedPagesOfBothKindsAreMadeAnew) {
+  ASSERT_TRUE(builder().DictionariesPage(L"river", L"first heading").stored);
+  const BuiltPage light = builder().SorkuvaiPage(L"தமிழ்");
+  ASSERT_TRUE(light.stored);
+
+  // Zero days clears the pages stored a moment ago too.
+  ASSERT_TRUE(m_local->CleanUpCachedFormattedData(0));
+  EXPECT_EQ(m_local->GetFormattedDefinitionForWord(L"river"), L"");
+  EXPECT_EQ(m_local->GetFormattedSorkuvaiForWord(L"தமிழ்"), L"");
+
+  const size_t before = requests();
+  const BuiltPage definitions = builder(true).DictionariesPage(L"river", L"second heading");
+  EXPECT_FALSE(definitions.fromStore);
+  EXPECT_TRUE(definitions.stored);
+  EXPECT_TRUE(Has(definitions.html, L"<h1>second heading</h1>"));
+  EXPECT_FALSE(Has(definitions.html, L"first heading"));
+  const BuiltPage dark = builder(true).SorkuvaiPage(L"தமிழ்");
+  EXPECT_FALSE(dark.fromStore);
+  EXPECT_TRUE(dark.stored);
+  EXPECT_TRUE(Has(dark.html, L"background-color: #2b2b2b"));
+  EXPECT_NE(dark.html, light.html);
+  EXPECT_EQ(requests(), before + 2);
+}
+
+TEST_F(PageBuilderTest, ASorkuvaiPageIsStoredOnceTheServiceAnswersAgain) {
+  failRequests();
+  const BuiltPage failed = builder().SorkuvaiPage(L"தமிழ்");
+  EXPECT_FALSE(failed.stored);
+  EXPECT_TRUE(Has(failed.html, DictionaryPages::kSorkuvaiUnreachable));
+
+  m_service.SetOverride(nullptr);
+  const BuiltPage made = builder().SorkuvaiPage(L"தமிழ்");
+  EXPECT_FALSE(made.fromStore);
+  EXPECT_TRUE(made.stored);
+  EXPECT_TRUE(Has(made.html, L"<div class=\"all-meanings\">Tamil</div>"));
+  EXPECT_FALSE(Has(made.html, DictionaryPages::kSorkuvaiUnreachable));
+  expectShownFromStore(sorkuvai(L"தமிழ்"), made.html);
 }
 
 TEST_F(PageBuilderTest, SorkuvaiPagesAreStoredOnlyAfterASuccessfulAnswer) {
@@ -120,6 +211,10 @@
   // This builder is light and the page was made by a dark one, so the palette plays no part in
   // finding a stored page.
   EXPECT_TRUE(builder().SorkuvaiPage(L"தமிழ்").fromStore);
+  expectShownFromStore(sorkuvai(L"தமிழ்"), page.html);
+  // The page is stored as a Sorkuvai page alone.
+  EXPECT_EQ(m_local->GetFormattedSorkuvaiForWord(L"தமிழ்"), page.html);
+  EXPECT_EQ(m_local->GetFormattedDefinitionForWord(L"தமிழ்"), L"");
 
   // Failed requests say so under the word; an answer that does not report
   // success gives the page with its title alone. Neither is stored.
@@ -147,6 +242,8 @@
     EXPECT_TRUE(Has(failed.html, shown)) << answer;
     EXPECT_EQ(m_local->GetFormattedSorkuvaiForWord(L"river"), L"") << answer;
   }
+  // The bad answers for "river" leave the other word's stored page as it was.
+  expectShownFromStore(sorkuvai(L"தமிழ்"), page.html);
 }
 
 // The word reaches the page as the heading and the service's text as a definition, and each must
